Two of the settings tests, the one with a code page 932 file name and the one with a directory or an empty name, hand the application's reader a structure whose bytes were never set. A field the reader forgets to write is then compared as whatever the memory held, so the test can pass by luck. Their failures also show no field values. Every comparison of the library's settings with the application's should reliably catch an unwritten byte, and a mismatch in any of them should print the same field values as the table-driven test does.

The purpose of these tests is to show that the application's reader and the library produce the same Settings from the same file. Each test does this with a memcmp over the whole structure. That comparison is only as good as the contents of the application's structure before ReadSettingsFile runs, because a byte the reader never writes keeps its earlier value.

The table-driven test takes care of this. It fills the structure with 0x5A first, and its comment explains that the fill differs from the zeros LibraryLoad starts with. The other two tests declare Settings application and pass it straight to ReadSettingsFile. The comment in the code page test even says that nothing clears the structure beforehand, and concludes that the comparison therefore requires the reader to fill every byte. That conclusion is wrong: an uninitialised object has indeterminate contents, and those contents may happen to match.

The directory test has the weakest setup. Its loop declares the structure in the body, so the second round, for the empty name, probably gets the same stack slot as the first round. After a correct first round that slot holds the defaults, which are exactly what the second round expects. Suppose the reader returned early for an empty name and wrote nothing. The memcmp could then compare the leftovers of the folder.ini round with the library's defaults and find them equal. The checks of lCardReadSize and szCrewMasterFile would pass for the same reason.

With the 0x5A fill, that faulty reader cannot pass. The library gives 10240 for lCardReadSize, while the untouched application field holds 0x5A5A5A5A, which is 1515870810. The memcmp fails, and so does the check against kDefaultCardReadSize. For a correct reader nothing changes: both structures hold 10240 and the same texts, and the comparison returns 0.

The smallest remedy would be to copy the memset line into the two tests. I prefer not to, because the present weakness comes from the same sequence being written out three times with one step missing in two of them. The sequence is always the same: load through the library, prepare the other structure, read through the application, compare. I put it into one fixture helper, ExpectSameSettings, next to LibraryLoad, so a later test cannot leave out the fill.

The helper returns the application's structure, because two of the tests also check fixed values. These checks must stay: as the comment in the code page test says, two readers that both missed the file would agree on the defaults. There, StopTime=33 and Cars.csv still have to come out of the file itself. The table-driven test has no such checks, so it calls the helper and ignores the result.

The comparison has to happen inside the helper rather than on the returned value. Settings mixes char arrays with 32-bit integers, so it contains padding, and copying a structure does not promise to preserve padding bytes. Inside the helper, the application's structure is compared in the very object that was filled and read into. Callers use the returned copy only through named fields, where this does not matter.

The failure message moves along with the comparison. Today only the table-driven test prints DataFolder, FilePath, StopTime and NoMatchDriver from both sides; the other two report only that memcmp did not return 0, which gives no clue which reading went wrong. With the message in the helper, all three print the four pairs. It still shows only four fields, so the comment that a failure with agreeing pairs lies in another field moves along with it and remains true.

Two side effects are worth checking. A failed comparison is now reported at a line in the helper instead of in the test body. The table and the directory loop each set a SCOPED_TRACE, so the case is still named, and the code page test has only one file, so its test name is enough. In that test the comparison also runs before the fixed-value checks instead of after them. All of these are EXPECT macros, which do not stop the test, so a mismatch still leaves the later checks to run.

The stricter fill should not break a correct reader. Its declared contract is that a file that cannot be read gives the defaults, and the table already runs the missing-file case over the 0x5A fill. A directory and an empty name are probably handled in the same way, but running the suite has to confirm that. If either one fails afterwards, the reader leaves bytes unwritten, and that is precisely the fault these tests should reveal.

@@ -66,6 +66,27 @@
     // Must follow the ini read, which puts the language file's path into the field passed here.
     EXPECT_EQ(fnLanguageRead(s.szLanguageFile, s), kOk);
     return s;
+  }
+
+  // Loads `ini` both ways, expects the two structures to agree in every byte, and returns what the
+  // application read, so that a case can check fixed values besides.
+  static Settings ExpectSameSettings(const std::string& ini) {
+    const Settings library = LibraryLoad(ini);
+    Settings application;
+    // The fill differs from the zeros LibraryLoad starts with, so a byte ReadSettingsFile leaves
+    // unwritten shows up as 0x5A against 0. Without it the byte would hold whatever the memory
+    // held before, which may be the very value expected.
+    std::memset(&application, 0x5A, sizeof application);
+    cli::ReadSettingsFile(ini, &application);
+    // Compares every field, while the message prints just four; a failure whose printed pairs
+    // agree lies in another field.
+    EXPECT_EQ(std::memcmp(&library, &application, sizeof library), 0)
+        << "DataFolder " << FieldText(library.szDataFolder) << " | "
+        << FieldText(application.szDataFolder) << "\nFilePath " << FieldText(library.szFilePath)
+        << " | " << FieldText(application.szFilePath) << "\nStopTime " << library.lStopTime
+        << " | " << application.lStopTime << "\nNoMatchDriver " << FieldText(library.szNoMatchDriver)
+        << " | " << FieldText(application.szNoMatchDriver);
+    return application;
   }
 
   TempDir dir_;
@@ -143,20 +164,7 @@
     // instead of meeting a missing file.
     std::remove(ini.c_str());
     if (c.contents) dir_.WriteFile("case.ini", *c.contents);
-    const Settings library = LibraryLoad(ini);
-    Settings application;
-    // The fill differs from the zeros LibraryLoad starts with, so a byte ReadSettingsFile leaves
-    // unwritten shows up as 0x5A against 0.
-    std::memset(&application, 0x5A, sizeof application);
-    cli::ReadSettingsFile(ini, &application);
-    // Compares every field, while the message prints just four; a failure whose printed pairs
-    // agree lies in another field.
-    EXPECT_EQ(std::memcmp(&library, &application, sizeof library), 0)
-        << "DataFolder " << FieldText(library.szDataFolder) << " | "
-        << FieldText(application.szDataFolder) << "\nFilePath " << FieldText(library.szFilePath)
-        << " | " << FieldText(application.szFilePath) << "\nStopTime " << library.lStopTime
-        << " | " << application.lStopTime << "\nNoMatchDriver " << FieldText(library.szNoMatchDriver)
-        << " | " << FieldText(application.szNoMatchDriver);
+    ExpectSameSettings(ini);
   }
 }
 
@@ -164,16 +172,11 @@
   // "設定.ini": names are code page 932, as the library takes them.
   const std::string name = "\x90\xDD\x92\xE8.ini";
   dir_.WriteFile(name, "[Setting]\r\nStopTime=33\r\n[FileName]\r\nCarMasterFile=Cars.csv\r\n");
-  const Settings library = LibraryLoad(dir_.Path(name));
-  Settings application;
-  // Nothing clears the structure beforehand, so the comparison below also needs the reader to fill
-  // every byte itself.
-  cli::ReadSettingsFile(dir_.Path(name), &application);
+  const Settings application = ExpectSameSettings(dir_.Path(name));
   // Fixed values are checked besides the comparison, since two readers that both missed the file
   // would agree on the defaults.
   EXPECT_EQ(application.lStopTime, 33);
   EXPECT_STREQ(application.szCarMasterFile, "Cars.csv");
-  EXPECT_EQ(std::memcmp(&library, &application, sizeof library), 0);
 }
 
 TEST_F(CliSettingsTest, ADirectoryOrAFolderNameIsNoSettingsFile) {
@@ -182,10 +185,7 @@
   // neither is an error: the defaults are the answer.
   for (const std::string& ini : {dir_.Path("folder.ini"), std::string()}) {
     SCOPED_TRACE(ini);
-    const Settings library = LibraryLoad(ini);
-    Settings application;
-    cli::ReadSettingsFile(ini, &application);
-    EXPECT_EQ(std::memcmp(&library, &application, sizeof library), 0);
+    const Settings application = ExpectSameSettings(ini);
     EXPECT_EQ(application.lCardReadSize, kDefaultCardReadSize);
     EXPECT_STREQ(application.szCrewMasterFile, "Crew.csv");
   }
